The page PNGs written to imageMapDump show the packed pixels but not where each frame begins and ends, so a wrongly cut or packed frame is hard to spot. Add a script preference, `$pref::PLX::imageMapDumpOutlines`, off by default, that outlines every frame in the dumped pages. The outline must appear only in the PNG files, never in the page bitmaps themselves.

`dumpPages` writes each page's bitmap to `imageMapDump/%s_Page_%d.png` exactly as it stands in memory. That shows what was copied, but not which texels belong to which frame. When sprites have transparent margins or neighbouring cells look alike, a cut that is off by one texel looks much like a correct one. The frame records already hold the answer in `pageRect`, `width` and `height`, so the dump can draw it. A separate preference, read once per dump with a default of false, leaves the present output as it is for anyone who does not ask for outlines.

The outline must not go into `page.bitmap`. That bitmap is what becomes the page texture, probably right after the dump, so drawing on it would put lines into the game. I therefore draw on a temporary copy, write that copy and free it afterwards. I make the copy only once the stream is open, so the `continue` for a file that cannot be opened has nothing to free. The cost is one extra page in memory at a time, which is acceptable for a debugging aid.

The colour depends on the pixel format. In a palettized page a byte is an index, so an outline written there would take whatever colour that palette entry holds. `createUnpalettedBitmap` gives an RGB or RGBA copy of such a page and returns null for any other format, in which case I use the copy constructor. After that, filling texels with 0xFF bytes gives opaque white in RGB and RGBA and the highest value in the single-channel and 16-bit formats, so one `memset` serves them all. The alternative is `setColor` with a chosen colour, but it reports failure through a bool and would need handling per format. The price of white is a weaker contrast against pictures that are themselves white.

The position depends on `pagesPadded`. A padded frame has a one-texel filter border around it, and the outline can lie in that border without hiding any of the picture. For a 32 x 32 frame whose `pageRect` starts at (1, 1), the outline covers rows 0 and 33 and columns 0 and 33. Without padding there is no spare texel, and going outside the frame could touch a neighbour or leave the page. The same frame at (0, 0) is therefore outlined on its own edge, rows 0 and 31 and columns 0 and 31. Today both dumps show only the copied texels at those places. An unpadded frame one texel high works too: the top and bottom rows coincide and the loop over the sides does not run.

A test should dump a padded and an unpadded map with the preference on and check the outline texels and the texels just inside them. It should also check that `page.bitmap` keeps its bytes, and that with the preference off the PNG holds the same pixels as the page. A palettized source deserves its own case, because it takes the other way of making the copy.

@@ -26,6 +26,19 @@
 {
    const GLuint name = page.texture.getGLTextureName();
    return name && glReady() ? name : 0;
+}
+
+/// Draws a one-texel outline just inside a rectangle. All bits set is opaque
+/// white, or the highest value, in every format but the palettized one.
+void outlineRect(GBitmap& image, S32 x, S32 y, S32 w, S32 h)
+{
+   const U32 bpp = image.getBytesPerPixel();
+   std::memset(image.getAddress(x, y), 0xFF, size_t(w) * bpp);
+   std::memset(image.getAddress(x, y + h - 1), 0xFF, size_t(w) * bpp);
+   for (S32 r = 1; r < h - 1; r++) {
+      std::memset(image.getAddress(x, y + r), 0xFF, bpp);
+      std::memset(image.getAddress(x + w - 1, y + r), 0xFF, bpp);
+   }
 }
 
 void copyPixel(GBitmap& page, S32 toX, S32 toY, const GBitmap& from, S32 fromX, S32 fromY, U32 bpp)
@@ -114,6 +127,7 @@
 
 void plxImageMapDatablock::dumpPages() const
 {
+   const bool outlines = Con::getBoolVariable("$pref::PLX::imageMapDumpOutlines", false);
    for (const ImageMapTexturePage& page : pageRecords) {
       char path[1024];
       Str::format(path, sizeof(path), "imageMapDump/%s_Page_%d.png", getNameText(), page.pageIndex);
@@ -121,10 +135,25 @@
       FileStream stream;
       if (!ScriptFiles::openForWrite(stream, path))
          continue;
-      if (!page.bitmap->writePNG(stream))
+      // Outlines go on a copy: the page bitmap itself becomes the texture.
+      GBitmap* outlined = nullptr;
+      if (outlines) {
+         outlined = page.bitmap->createUnpalettedBitmap();
+         if (!outlined)
+            outlined = new GBitmap(*page.bitmap);
+         // In the filter border where there is one, else on the frame's edge.
+         const S32 pad = pagesPadded ? 1 : 0;
+         for (const ImageMapFrame& f : frameRecords)
+            if (&pageRecords[size_t(f.page)] == &page)
+               outlineRect(*outlined, f.pageRect.point.x - pad, f.pageRect.point.y - pad, f.width + 2 * pad,
+                           f.height + 2 * pad);
+      }
+      const GBitmap& image = outlined ? *outlined : *page.bitmap;
+      if (!image.writePNG(stream))
          stream.discard();
       else
          stream.close();
+      delete outlined;
    }
 }
 
